`samples_to_wav_b64` holds a clip's complete WAV file in memory just to turn it into base64, and then throws the file away. That costs two extra bytes per sample on top of the input and the resulting text, so the overhead keeps growing with the length of the recording. The working memory needed besides the input and the returned text should stay small and fixed, however long the clip is. The text must stay identical character for character, the two `ClipError` cases must behave as they do today, and `encode_wav_s16le_16k` must keep returning the same bytes.

`samples_to_wav_b64` ends in one expression, `base64::encode(write_wav(sample_rate, samples))`. `write_wav` allocates a vector for the header and all the samples, fills it and returns it, and only then does the encoder allocate the text. The vector therefore lives until the text is complete, and nobody reads it afterwards. The speaker code calls this function for its clips, in `continuous.cpp` and `vad.cpp`, and clip length depends on how long somebody talks.

The cost is easy to work out. One minute of audio at 48,000 Hz is 2,880,000 samples, so the WAV vector takes 5,760,044 bytes, and the text takes 7,680,060 characters. The text has to exist because it is the return value, and the input belongs to the caller. The WAV vector is the only one of the three that serves no one outside this function, and it grows at two bytes per sample.

The cause is that `write_wav` does two jobs in one step: it lays out the header and converts the samples, both into a vector that it owns. A caller that wants only a piece of the file at a time has no way to ask for it. I therefore separate these jobs into `write_header` and `write_samples`, and both write into memory that the caller provides. `samples_to_wav_b64` can then give them a small buffer again and again.

Base64 allows this because it maps each group of three bytes to four characters, independently of the other groups. If every piece except the last has a length divisible by three, the pieces encode without padding, and their concatenation is exactly the encoding of the whole file. The samples are two bytes each, so the block length must also be even if a sample is not to straddle two blocks. I choose 12,288 bytes, which is 3 * 4096, and a `static_assert` states that the length is divisible by 6.

A careless block length would be a nasty mistake. With 8,192 bytes, for example, two bytes would be left over after the last full group, so each full block would end in a "=" in the middle of the text. The decoder in `lib/base64.hpp` accepts "=" only as final padding, so any clip longer than one block would be rejected when it comes back. Short clips would still work, which is why I want the compiler to check the condition and not just a comment to mention it.

The header needs no special path. It is 44 bytes long, so the first block holds the header and up to (12,288 - 44) / 2 = 6,122 samples, and each later block holds up to 6,144. In the loop, `used` starts at `WAV_HEADER_BYTES` and is 0 from the second round on. A block that is not the last is always completely full, because the remaining room is an even number of bytes in both cases.

The smallest useful example is the single sample 0.5 at 44,100 Hz. Today `write_wav` builds 46 bytes, the last two being FF 3F for the value 16,383, and the encoder returns 64 characters ending in "==". With the new loop, `count` is the smaller of 1 and 6,122, the block is filled to the same 46 bytes, and one call to the encoder gives the same 64 characters. The loop ends there because no samples remain.

The more telling example has 6,123 samples, one more than the first block can hold. The present code encodes 12,290 bytes at once and gets 16,388 characters. The new code encodes 12,288 bytes to 16,384 characters without padding, and then the last sample's two bytes to four characters ending in one "=". Together that is 16,388 characters again. The final group sees the same two bytes in both versions, so its characters are the same too.

I did consider keeping `write_wav` and encoding slices of its result, but that would leave the full vector in place and gain nothing. Writing a base64 encoder next to the sample conversion would avoid even the small string that each block produces, yet the alphabet and padding belong in the base64 library, where encoding and decoding are kept in agreement. So I accept one temporary string of at most 16,384 characters per block. The result is reserved once with `base64::encoded_length`, so appending the pieces does not make it grow step by step.

The `put_` helpers have to change along with this. They append to a vector today, which ties the header to an owning container. I let them write through a `uint8_t*&` that they advance, so `write_header` fills its 44 bytes in the same order and with the same values as now. The size fields still come from the complete sample count rather than from the count in the first block. Using the block count there would give a header that is right only for short clips, so `write_header` takes `samples.size()` before the loop starts to consume the span.

The conversion loop itself stays as it is, because `write_samples` names its parameter `data` like the pointer it replaces. What does change is where the loop starts counting. It handles four samples at a time and the remainder one by one, and the first block can hold 6,122 samples, which leaves two for the scalar part in the middle of a long clip. That is harmless as long as both paths give equal values, which they must already do today, since the remainder of any clip takes the scalar path.

`encode_wav_s16le_16k` really does return the file, so it still needs a full vector. It now allocates one with the exact size and calls the same two functions. For an empty input the vector has 44 bytes, the header states a data size of 0 and the sample loop does nothing, so the result is still a bare header. The upload path in `cloud_stt` gets the same bytes as before, and the WAV layout still exists in one place only.

The error cases stay in front of the new code. The sample rate is checked first and the empty buffer second, with their present texts, before any block is filled. The second check also matters to the loop: with no samples the loop would never run and the header would be lost, so the empty case must not get that far. The block lives on the stack, and 12 KiB there should be fine for the threads that produce clips.

A test should compare the text with `base64::encode(encode_wav_s16le_16k(samples))` at 16,000 Hz, since both must describe the same file. The sample counts that matter are 1, 6,121, 6,122, 6,123, 12,266 and 12,267, which lie around the ends of the first and second blocks. The samples should vary from one position to the next, so that a skipped or repeated block shows up. Decoding the text and checking the size fields would additionally catch a header that counts only one block.

@@ -1,5 +1,7 @@
 #include "speaker/clip.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,46 +14,53 @@
 
 constexpr std::string_view LOG_TARGET = "halvore_lib::speaker::commands";
 
+// Bytes of a WAV file that are turned into base64 at a time. Divisible by 3,
+// so that only the last block can end in padding, and by 2, so that no sample
+// is split between two blocks.
+constexpr size_t B64_BLOCK_BYTES = 3 * 4096;
+static_assert(B64_BLOCK_BYTES % 6 == 0 && B64_BLOCK_BYTES > WAV_HEADER_BYTES);
+
 constexpr float SILENCE_RMS = 0.001f;
 constexpr float MAX_GAIN = 10.0f;
 constexpr float SOFT_CLIP_START = 1.0f;
 
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Each put_ function writes at `at` and moves it past the written bytes.
+void put_u16(uint8_t*& at, uint16_t v) {
+  *at++ = static_cast<uint8_t>(v);
+  *at++ = static_cast<uint8_t>(v >> 8);
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void put_u32(uint8_t*& at, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(v >> shift);
 }
 
-void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+void put_tag(uint8_t*& at, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(tag[i]);
 }
 
-// The one WAV layout of the program: a 44-byte PCM header (16-bit, mono)
-// followed by the samples, nothing else. The 32-bit size fields wrap, which
-// no clip of this program comes near.
-std::vector<uint8_t> write_wav(uint32_t sample_rate, std::span<const float> samples) {
-  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(WAV_HEADER_BYTES + samples.size() * 2);
-  put_tag(out, "RIFF");
-  put_u32(out, 36 + data_bytes);
-  put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put_u32(out, 16);  // format chunk size
-  put_u16(out, 1);   // integer PCM
-  put_u16(out, 1);   // channels
-  put_u32(out, sample_rate);
-  put_u32(out, sample_rate * 2);  // byte rate
-  put_u16(out, 2);                // block align
-  put_u16(out, 16);               // bits per sample
-  put_tag(out, "data");
-  put_u32(out, data_bytes);
-  const size_t at = out.size();
-  out.resize(at + samples.size() * 2);
-  uint8_t* data = out.data() + at;
+// The one WAV layout of the program: a 44-byte PCM header (16-bit, mono),
+// written here, followed by the bytes of write_samples, nothing else.
+// `sample_count` is that of the whole file. The 32-bit size fields wrap,
+// which no clip of this program comes near.
+void write_header(uint8_t* at, uint32_t sample_rate, size_t sample_count) {
+  const auto data_bytes = static_cast<uint32_t>(sample_count * 2);
+  put_tag(at, "RIFF");
+  put_u32(at, 36 + data_bytes);
+  put_tag(at, "WAVE");
+  put_tag(at, "fmt ");
+  put_u32(at, 16);  // format chunk size
+  put_u16(at, 1);   // integer PCM
+  put_u16(at, 1);   // channels
+  put_u32(at, sample_rate);
+  put_u32(at, sample_rate * 2);  // byte rate
+  put_u16(at, 2);                // block align
+  put_u16(at, 16);               // bits per sample
+  put_tag(at, "data");
+  put_u32(at, data_bytes);
+}
+
+// Writes the samples as little-endian 16-bit PCM, two bytes each, to `data`.
+void write_samples(uint8_t* data, std::span<const float> samples) {
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // sample_to_pcm16 four samples at a time.
@@ -72,7 +81,6 @@
     data[2 * i] = static_cast<uint8_t>(v);
     data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  return out;
 }
 
 }  // namespace
@@ -113,7 +121,22 @@
     throw ClipError("Invalid sample rate: " + std::to_string(sample_rate) + ". Expected 8000-96000 Hz");
   }
   if (samples.empty()) throw ClipError("Empty audio buffer");
-  return base64::encode(write_wav(sample_rate, samples));
+
+  // The file is made and encoded block by block, so that a long clip never
+  // exists as WAV bytes and as text at the same time.
+  std::string text;
+  text.reserve(base64::encoded_length(WAV_HEADER_BYTES + samples.size() * 2));
+  std::array<uint8_t, B64_BLOCK_BYTES> block;
+  write_header(block.data(), sample_rate, samples.size());
+  size_t used = WAV_HEADER_BYTES;
+  while (!samples.empty()) {
+    const size_t count = std::min(samples.size(), (block.size() - used) / 2);
+    write_samples(block.data() + used, samples.first(count));
+    text += base64::encode(std::span<const uint8_t>(block).first(used + count * 2));
+    samples = samples.subspan(count);
+    used = 0;
+  }
+  return text;
 }
 
 std::vector<float> downsample_to_16k(std::span<const float> samples, uint32_t sample_rate) {
@@ -148,7 +171,10 @@
 }
 
 std::vector<uint8_t> encode_wav_s16le_16k(std::span<const float> samples) {
-  return write_wav(UPLOAD_SAMPLE_RATE, samples);
+  std::vector<uint8_t> out(WAV_HEADER_BYTES + samples.size() * 2);
+  write_header(out.data(), UPLOAD_SAMPLE_RATE, samples.size());
+  write_samples(out.data() + WAV_HEADER_BYTES, samples);
+  return out;
 }
 
 }  // namespace halvore::speaker
